Changing the scroll range of a layer that already has a position leaves it inconsistent. If the position still fits, the thumb keeps its old place although its length is new, and nothing is repainted. The thumb is also misplaced when the range does not start at 0. If a flick or spring-back is running, it keeps heading for its old destination, so the content jumps or sticks, and OnScrollEnd arrives in mid-movement. After SetScrollRange, the thumb should match the new range, and a running animation should either carry on smoothly within the new limits or stop there, with OnScrollEnd called when it is over.

SetScrollRange stores the new limits, works out a new thumb length and then relies on AdjustScrollPos(FALSE, bRedraw) for the rest. That is enough only when the position lies outside the new range. When it still fits, the correction is 0, and ScrollBy returns at its first test for a delta of 0. The thumb position is computed in ScrollBy and nowhere else, so it stays as it was for the old range.

A concrete case shows this. Take a view of 150, the range 0..250 and position 125: the thumb is 56 long and sits at 125 * 94 / 250 = 47. If the range becomes 0..500, the length becomes 22500 / 650 = 34, but the thumb position stays 47. It should be 125 * 116 / 500 = 29. The bRedraw argument has no effect here either, because the only repaint is inside ScrollBy, which has already returned.

The formula itself has a second fault: it multiplies m_nPos, not the distance from m_nMin. With the range -100..150, the span is 250 and the thumb is again 56 long. At position 0 the present code gives 0, as if the content were at its start, and at position -100 it gives -37, which is above the view. Measured from the minimum, the two values are 37 and 0. The edit box passes 0 as its minimum, and for a minimum of 0 both formulas agree, so that caller gets the same positions as before from the formula.

The animation is the more visible problem. OnTimer computes each target as m_nAniStart plus or minus the eased displacement, and SetScrollRange touches neither the start nor the distance. Suppose the extra is 30, the range is 0..250, and a flick of 180 starts at 100. When the displacement is 90, the position is 190. If the range now shrinks to 0..120, AdjustScrollPos pulls the position to 120 and calls OnScrollEnd. The next tick, with a displacement of 100 for example, aims for 200, and ScrollBy clamps that to 150. The content jumps back out, stays there until the last step, springs back, and OnScrollEnd is called again.

A spring-back suffers even when the range is set to the same values. If it started at 280 and has reached 270 on its way to 250, SetScrollRange(0, 250) moves the position to 250 at once. A following tick with a displacement of 15 then puts it back at 265. So the animation has to be part of what a range change settles.

The simplest remedy would be to call StopAnimation in SetScrollRange, as SetScrollPos does. I don't want that, because a range that merely grows while a flick is running would then cut the flick short, although nothing about its destination is wrong. Restarting through AnimateScroll with the remaining distance is no better: it begins again at step 0, so the easing starts over in mid-movement and the animation gets a full new set of ticks.

Instead, I let the animation keep its step count and its easing, and change only how the remaining displacement maps to positions. A small struct holds the step, the unsigned length the easing runs over, the last eased displacement, and the destination. Retargeting records the current position and the displacement reached so far, and spreads what is left of the easing over the way to the new end. In an animation that is never retargeted, the way to the end and the length have the same magnitude, so the target is exactly the start plus or minus the displacement, as today.

With the flick from 100 to 280 at position 190 and a new range 0..200, the limit including the extra is 230. Today a displacement of 130 already reaches 230, and the content sticks there for the remaining ticks. With the new mapping, 40 pixels are spread over the remaining 90 of displacement: a displacement of 135 gives 190 + 45 * 40 / 90 = 210, and 230 is reached only when the displacement is 180. The usual spring-back to 200 follows from the final AdjustScrollPos.

The animation should go on only where that makes sense. The position must lie in the new range, and it must not already stand at the limit the animation is heading for, since it would then run into the extra just to spring back. The test has to consider the direction: an animation that begins at the minimum and moves inward must survive a range change, so a plain "strictly inside" test would be too strict. In every other case the animation stops and AdjustScrollPos(FALSE, bRedraw) settles the position as it does now. For the range 0..120 above, that means the position becomes 120, stays there, and OnScrollEnd is called for that settlement alone.

When the animation does go on, SetScrollRange must not call AdjustScrollPos. No correction is needed, and OnScrollEnd would report an end that has not come. The animation's last step calls AdjustScrollPos(TRUE, TRUE) anyway, which leads to OnScrollEnd. This is a change subclasses can notice: a range change in the middle of an animation no longer gives an immediate OnScrollEnd if the movement continues. Without a running animation, AdjustScrollPos is still called every time.

For repainting, I invalidate the layer when bRedraw is set and the thumb's length or position has changed, and I do so before AdjustScrollPos. If a correction follows, ScrollBy recomputes the thumb and repaints at once; otherwise the invalid area waits for the window's next paint. The list box draws its bar from GetThumbLength and GetThumbPos, so it should pick up the new values then. When the range leaves no thumb, the thumb position becomes 0 instead of keeping an old value.

One ordering detail matters in OnTimer. ScrollBy paints synchronously, and a subclass could set the range from that paint or from OnScrollPosChanged. The eased displacement therefore has to be stored before ScrollBy runs, so that a retarget inside the tick pairs it with the matching position. If such a nested call stops the animation, the check at the end of OnTimer still passes, because ANI_NOT_RUNNING is larger than the number of steps, and OnScrollEnd can come a second time. The same can already happen on the last step today, and AdjustScrollPos is harmless there, so I leave that check alone. The fuzzing loop that calls OnTimer while IsAnimating is true depends on the number of ticks, which stays the same.

Tests should pin the thumb at 29 after the change from 0..250 to 0..500, and at 37 and 0 for the range that starts at -100. For the animation, a subclass that counts OnScrollEnd should start a flick, tick part of the way and change the range. With a range that still holds the position, the next tick must not jump, the count must stay unchanged until IsAnimating is false, and the final position must lie in the range. With a range that excludes it, the position must be at the new limit at once, IsAnimating must be false, and further ticks must not move it. I would not pin intermediate positions, since they depend on the values of CalcAnidisplacement.

@@ -6,6 +6,10 @@
  * a drag that scrolls with the pen. A pen-up then either flicks through a timer animation or
  * springs back through AdjustScrollPos, and an animation ends in another AdjustScrollPos, which
  * calls OnScrollEnd once no correction is left.
+ *
+ * SetScrollRange may come at any time. It lays the thumb out for the new range even when the
+ * position stays, and a running animation either goes on to an end inside the new limits or, when
+ * the position has no way left to go, stops and settles there.
  */
 #include "WceUiScrollLayer.h"
 
@@ -23,8 +27,53 @@
     // Until the drag starts, the distance is measured from the press point, since the last point
     // is updated only while dragging.
     DRAG_START = 20,  // pixels the pen must move before the content follows
-    // Marks the animation step as idle; IsAnimating and OnTimer test for it.
+    // Marks the animation step as idle; CWceUiScrollAnimation::IsRunning tests for it.
     ANI_NOT_RUNNING = 0x7FFFFFFF,
+};
+
+// One eased movement from a position to an end. The easing always runs over the length the
+// movement was started with; a new end changes only how the rest of it maps to positions, so the
+// number of ticks and the easing stay as they are.
+struct CWceUiScrollAnimation {
+    int m_nStep = ANI_NOT_RUNNING;  // the step the next tick plays
+    int m_nLength = 0;              // pixels the easing runs over, never negative
+    int m_nEased = 0;               // the eased displacement of the last tick that moved
+    // The positions from m_nFrom to m_nEnd belong to the displacements from m_nEasedFrom to
+    // m_nLength.
+    int m_nEasedFrom = 0;
+    long long m_nFrom = 0, m_nEnd = 0;
+
+    BOOL IsRunning() const { return m_nStep != ANI_NOT_RUNNING; }
+
+    void Start(int nPos, int nDistance)
+    {
+        m_nStep = 0;
+        m_nLength = std::abs(nDistance);
+        m_nEased = 0;
+        m_nEasedFrom = 0;
+        m_nFrom = nPos;
+        m_nEnd = (long long)nPos + nDistance;
+    }
+
+    void Stop() { m_nStep = ANI_NOT_RUNNING; }
+
+    // Spreads what is left of the easing over the way from nPos to nEnd.
+    void Retarget(int nPos, long long nEnd)
+    {
+        m_nEasedFrom = m_nEased;
+        m_nFrom = nPos;
+        m_nEnd = nEnd;
+    }
+
+    // Example: length 180, retargeted at displacement 90 and position 190 to the end 230: the
+    // displacement 135 gives 190 + 45 * 40 / 90 = 210. Without a retarget the result is the start
+    // plus or minus the displacement.
+    long long TargetFor(int nEased) const
+    {
+        long long nLeft = (long long)m_nLength - m_nEasedFrom;
+        if (nLeft <= 0) return m_nEnd;
+        return m_nFrom + ((long long)nEased - m_nEasedFrom) * (m_nEnd - m_nFrom) / nLeft;
+    }
 };
 
 struct CWceUiScrollLayerData {
@@ -47,7 +96,57 @@
     // An animation runs this many timer ticks, m_nAniInterval apart.
     int m_nAniSteps = 15;
     int m_nAniInterval = 1;
-    int m_nAniDistance = 0, m_nAniStart = 0, m_nAniStep = ANI_NOT_RUNNING;
+    CWceUiScrollAnimation m_Ani;
+
+    // The furthest positions ScrollBy allows: the range with the extra on either side.
+    long long LowLimit() const { return (long long)m_nMin - m_nExtra; }
+    long long HighLimit() const { return (long long)m_nMax + m_nExtra; }
+    long long LimitPos(long long nPos) const
+    {
+        long long nLow = LowLimit(), nHigh = HighLimit();
+        if (nPos < nLow) nPos = nLow;
+        return nPos > nHigh ? nHigh : nPos;
+    }
+
+    // The thumb moves in proportion to the way from the minimum: view 150, thumb 56, range 0..250
+    // and position 125 give 125 * 94 / 250 = 47, and so does position 25 in the range -100..150.
+    void PlaceThumb(long long nView)
+    {
+        long long nSpan = (long long)m_nMax - m_nMin;
+        if (m_nThumbLen > 0 && nSpan > 0)
+            m_nThumbPos = WceUiClampToInt(((long long)m_nPos - m_nMin) * (nView - m_nThumbLen) / nSpan);
+        else
+            m_nThumbPos = 0;
+    }
+
+    // The thumb's length for the range and the view, and its place for the position.
+    void LayOutThumb(long long nView)
+    {
+        // An inverted or empty rectangle has no view to show a thumb in (and would divide by 0).
+        long long nWhole = nView - m_nMin + (long long)m_nMax;
+        if (m_nMax > m_nMin && m_nMax >= 1 && nView > 0 && nWhole > 0) {
+            long long nLen = nView * nView / nWhole;
+            m_nThumbLen = int(nLen < 20 ? 20 : nLen);
+        } else {
+            m_nThumbLen = 0;
+        }
+        PlaceThumb(nView);
+    }
+
+    // Carries the running animation into a changed range. FALSE when there is nothing to go on
+    // with: the position is outside the range, stands at the limit the animation moves towards,
+    // or is at the end already.
+    BOOL RetargetAnimation()
+    {
+        long long nEnd = LimitPos(m_Ani.m_nEnd);
+        BOOL bGoesOn = FALSE;
+        if (nEnd > m_nPos)
+            bGoesOn = m_nPos >= m_nMin && m_nPos < m_nMax;
+        else if (nEnd < m_nPos)
+            bGoesOn = m_nPos > m_nMin && m_nPos <= m_nMax;
+        if (bGoesOn) m_Ani.Retarget(m_nPos, nEnd);
+        return bGoesOn;
+    }
 };
 
 // ---- Life ----
@@ -94,19 +193,9 @@
     d->m_nPosBefore = d->m_nPos;
     // Example: range 0..250 with extra 30 lets the position go from -30 to 280, so 240 + 50
     // becomes 280.
-    long long nPos = (long long)d->m_nPos + nDelta;
-    long long nLow = (long long)d->m_nMin - d->m_nExtra, nHigh = (long long)d->m_nMax + d->m_nExtra;
-    if (nPos < nLow) nPos = nLow;
-    if (nPos > nHigh) nPos = nHigh;
-    d->m_nPos = WceUiClampToInt(nPos);
+    d->m_nPos = WceUiClampToInt(d->LimitPos((long long)d->m_nPos + nDelta));
     d->m_bScrolling = TRUE;
-    if (d->m_nThumbLen > 0) {
-        long long nSpan = (long long)d->m_nMax - d->m_nMin;
-        // The thumb moves in proportion to the position: view 150, thumb 56, span 250 and position
-        // 125 give 125 * 94 / 250 = 47.
-        d->m_nThumbPos =
-            nSpan > 0 ? WceUiClampToInt((long long)d->m_nPos * (GetViewLength() - d->m_nThumbLen) / nSpan) : 0;
-    }
+    if (d->m_nThumbLen > 0) d->PlaceThumb(GetViewLength());
     // The scrolling flag is TRUE only for the length of this call, so a paint run by
     // WceUiUpdateWnd here can tell that it is a scroll step.
     if (bRedraw) {
@@ -118,17 +207,23 @@
 
 void CWceUiScrollLayer::SetScrollRange(int nMin, int nMax, BOOL bRedraw)
 {
-    if (!m_pData) return;
-    m_pData->m_nMin = nMin;
-    m_pData->m_nMax = nMax;
-    long long nView = GetViewLength();
-    // An inverted or empty rectangle has no view to show a thumb in (and would divide by 0).
-    long long nWhole = nView - nMin + (long long)nMax;
-    if (nMax > nMin && nMax >= 1 && nView > 0 && nWhole > 0) {
-        long long nLen = nView * nView / nWhole;
-        m_pData->m_nThumbLen = int(nLen < 20 ? 20 : nLen);
-    } else {
-        m_pData->m_nThumbLen = 0;
+    CWceUiScrollLayerData* d = m_pData;
+    if (!d) return;
+    d->m_nMin = nMin;
+    d->m_nMax = nMax;
+    // ScrollBy does nothing for a position that stays, so the thumb is laid out here: position 125
+    // in a view of 150 has its thumb at 47 for the range 0..250 and at 29 for 0..500.
+    int nOldLen = d->m_nThumbLen, nOldPos = d->m_nThumbPos;
+    d->LayOutThumb(GetViewLength());
+    // Invalidated before the position is corrected, so that a repaint by ScrollBy covers it;
+    // without a correction the window's next paint shows the new thumb.
+    if (bRedraw && (d->m_nThumbLen != nOldLen || d->m_nThumbPos != nOldPos)) InvalidateLayer();
+    if (d->m_Ani.IsRunning()) {
+        // An animation that goes on needs no correction now, and its last step leads to
+        // OnScrollEnd.
+        if (d->RetargetAnimation()) return;
+        // Otherwise its next tick would move the position away from where it settles below.
+        StopAnimation();
     }
     // Pulls the position into the new range at once without animating, and calls OnScrollEnd.
     AdjustScrollPos(FALSE, bRedraw);
@@ -154,7 +249,7 @@
 int CWceUiScrollLayer::GetThumbPos() const { return m_pData ? m_pData->m_nThumbPos : 0; }
 BOOL CWceUiScrollLayer::IsPressed() const { return m_pData && m_pData->m_bPressed; }
 BOOL CWceUiScrollLayer::IsDragging() const { return m_pData && m_pData->m_bDragging; }
-BOOL CWceUiScrollLayer::IsAnimating() const { return m_pData && m_pData->m_nAniStep != ANI_NOT_RUNNING; }
+BOOL CWceUiScrollLayer::IsAnimating() const { return m_pData && m_pData->m_Ani.IsRunning(); }
 int CWceUiScrollLayer::GetPosBeforeScroll() const { return m_pData ? m_pData->m_nPosBefore : 0; }
 BOOL CWceUiScrollLayer::IsScrolling() const { return m_pData && m_pData->m_bScrolling; }
 
@@ -163,17 +258,15 @@
     if (!m_pData) return;
     // A tick already queued still arrives and is dropped by OnTimer's idle test.
     KillTimer(WCEUI_SCROLL_TIMER);
-    m_pData->m_nAniStep = ANI_NOT_RUNNING;
+    m_pData->m_Ani.Stop();
 }
 
 void CWceUiScrollLayer::AnimateScroll(int nDistance)
 {
     if (!m_pData || 0 == nDistance) return;
-    m_pData->m_nAniDistance = nDistance;
     // The animation moves from the position at this call, and OnTimer computes each step from that
-    // start.
-    m_pData->m_nAniStart = m_pData->m_nPos;
-    m_pData->m_nAniStep = 0;
+    // start, or from the position at the last range change that retargeted it.
+    m_pData->m_Ani.Start(m_pData->m_nPos, nDistance);
     SetTimer(WCEUI_SCROLL_TIMER, m_pData->m_nAniInterval);
 }
 
@@ -317,10 +410,10 @@
     // The distance is capped at the room left to the far limit including the extra, so a flick
     // ends no further out than ScrollBy would allow.
     if (0 == d->m_nDirection) {
-        long long nRoom = (long long)d->m_nMax + d->m_nExtra - d->m_nPos;
+        long long nRoom = d->HighLimit() - d->m_nPos;
         return int(nBase < nRoom ? nBase : nRoom);
     }
-    long long nRoom = (long long)d->m_nPos - d->m_nMin + d->m_nExtra;
+    long long nRoom = d->m_nPos - d->LowLimit();
     return -int(nBase < nRoom ? nBase : nRoom);
 }
 
@@ -332,21 +425,22 @@
         return;
     }
     // A tick already queued when the animation stopped.
-    if (d->m_nAniStep == ANI_NOT_RUNNING || d->m_nAniStep >= d->m_nAniSteps) return;
+    if (!d->m_Ani.IsRunning() || d->m_Ani.m_nStep >= d->m_nAniSteps) return;
     // The step advances before the displacement is checked, so a zero displacement still uses up a
     // tick.
-    int nStep = d->m_nAniStep++;
-    int nDist = std::abs(d->m_nAniDistance);
-    int nMoved = CalcAnidisplacement(nStep, d->m_nAniSteps, nDist);
+    int nStep = d->m_Ani.m_nStep++;
+    int nMoved = CalcAnidisplacement(nStep, d->m_nAniSteps, d->m_Ani.m_nLength);
     if (0 == nMoved) return;
-    // The target is measured from the animation's start, not from the current position, so
-    // ScrollBy gets the difference.
-    int nTarget = d->m_nAniDistance > 0 ? d->m_nAniStart + nMoved : d->m_nAniStart - nMoved;
-    ScrollBy(nTarget - d->m_nPos, TRUE);
+    // Kept before ScrollBy paints: a range change made from that paint or from OnScrollPosChanged
+    // retargets the animation from this displacement and the position that belongs to it.
+    d->m_Ani.m_nEased = nMoved;
+    // The target is measured from the animation's start or last retarget, not from the current
+    // position, so ScrollBy gets the difference.
+    ScrollBy(WceUiClampToInt(d->m_Ani.TargetFor(nMoved) - d->m_nPos), TRUE);
     OnScrollPosChanged();
     // After the last step the timer stops, and any overshoot springs back through a new animation
     // ending in OnScrollEnd.
-    if (d->m_nAniStep >= d->m_nAniSteps) {
+    if (d->m_Ani.m_nStep >= d->m_nAniSteps) {
         StopAnimation();
         AdjustScrollPos(TRUE, TRUE);
     }
